The spool case promises that a block which could not be queued is delivered by the next turn, yet it stops once the sentinel is unchanged. A tool that gives up for good after one failed attempt passes. When the first turn queues nothing, the case should run another turn once the obstacle is gone and require delivery. Three more spools belong in the case: an empty file, another program's table beside the messages, and a spool where another program refuses new rows. A failure in the later turn should be distinguishable from one in the first.

The comment at the top of the case says that a block that could not be queued leaves the sentinel as it was, "so the next turn delivers it". The last check on each spool is `expect_delivered_or_sentinel_unchanged`. That call accepts two outcomes: the block arrived, or nothing arrived and the sentinel is byte-identical. In the second outcome the promise about the next turn is only inferred from the sentinel, because no later turn is run once the obstacle is gone.

The inference has a hole. A tool may keep a file of its own that says "this version was tried", or it may trip over something its failed attempt left beside the spool. Its sentinel would be untouched, the present check would pass, and the session would never hear about the new version. The only direct way to rule this out is to take the obstacle away and run the hook again.

So when `turn.rows_added` is 0, I want a second `watched_turn` with the same payload, followed by `expect_delivered`. The condition is safe at that point. The existing check has just passed, so zero rows means that the sentinel still holds the old version and a delivery is still owed. When the first turn did deliver, there is nothing left to ask for, and the case costs no extra run.

What "the obstacle is gone" means depends on the input. For the writer lock, the lock ends by itself and the spool underneath is an ordinary one with other senders' rows, so nothing has to be touched. For spools that are wrong in themselves, such as a text file or a foreign schema, the hook must not repair them, so the case plays the owner and takes the spool away. The hook then starts from no spool at all, which `make_mismatch` documents as a state where the tool makes its own.

The read-only spool sits between the two. Its rows are fine and should stay, but SQLite creates its `-wal` and `-shm` files with the mode of the database. If the tool's spool uses WAL, a turn against a read-only spool can leave read-only companions behind. Once the spool is writable again, a hook that does not run as root could still fail on them, and the case would blame a correct tool. I therefore remove the companion files for this input but keep the spool. No row is lost by that, since this path is reached only when the turn queued nothing into a spool that could not be written.

I considered requiring delivery in the first turn for the milder spools instead. That would be stricter than the contract, which lets the hook either append or leave the sentinel alone. I also considered repairing each spool in its own way, for instance dropping a trigger or replacing a schema. That needs one repair per row of the table, while removing the spool gives every spool that is wrong in itself the same well-defined starting point.

The table also lacks a few spools that a session can plausibly leave. A zero-byte `spool.db` is one. SQLite reads it as a valid database without tables, which is different from both the 8192-byte garbage file and the text file. The hook may create its table there or decline, so `not_ours_to_fix` has to be false.

The second is a table of another program beside a perfectly good `messages` table. The present inputs that add to the tool's own spool only widen `messages`. Here the hook can append as usual, but the neighbour's rows must come through unchanged, and `kept_rows_sql` already exists to express that. One of the two rows holds a NULL, so that a rewrite which turns NULL into text shows up too.

The third is a `messages` table whose `BEFORE INSERT` trigger raises an abort. This differs from a foreign schema: the columns are right, so preparing the statement succeeds and only running it fails. A hook that checks the first and ignores the second would rewrite its sentinel for a block that nobody received. I also want the trigger itself to survive, so I read its row in `sqlite_master` through `kept_rows_sql`. The comment on that member speaks only of a table's rows, so it has to mention the schema as well.

Take the refusing spool with a hook that behaves well. The insert aborts, `rows_added` is 0 and the sentinel is unchanged. Under the present ending, that row of the table would pass right there. Under the new ending, the spool and its companions are removed, the hook runs again, and `rows_added` of that second turn has to be 1 with the sentinel at the new version. A hook that remembers its failure and stays silent gives 0 there, and the case fails.

Now take the read-only spool. A hook that leaves the sentinel alone passes the present checks whether or not it ever recovers. With the second turn, the same spool, writable again and still holding the other senders' rows, must take the block. A failure there is reported under the label "read-only, the next turn", so it cannot be confused with a failure of the turn made while the spool was protected.

Adding SQL to the tool's own spool is what `other_senders_with_columns_of_their_own` already does, including the skip note when the tool's spool cannot take the change. Two of the new inputs need the same steps with other SQL. I would move those steps into a shared function that takes the SQL and a short description, and keep the wording of the existing note exactly as it is. A tool whose spool refuses the extra table or trigger is then noted as skipped, not failed.

The new inputs go at the end of `kSpools`. The header that declares the failure messages says that a matrix of broken tools matches their phrases, and a broken tool ends the case at the first input that catches it. Keeping the present rows first means that such a tool most likely still fails on the same input with the same phrase. The added second turn comes after every check on the first one, for the same reason.

Removal can itself fail, for example when a tool has changed the permissions of the perch. I use the `std::error_code` overload of `remove_all` and end the case through `fail_plain`, so the message names the input and the system's reason. A missing companion file is not an error for `remove_all`, so the common situation needs no special handling. The lock and the write protection are probably both released before the checks begin, and I will confirm that before relying on it.

@@ -1,14 +1,18 @@
 // Spools the hook cannot simply append to: not a database, a directory,
-// without the table, of another program's schema, read-only, or locked by a
-// writer for half the time limit (which the hook may wait out, or not). The spool belongs to the session's
+// empty, without the table, of another program's schema, refusing new rows,
+// read-only, or locked by a writer for half the time limit (which the hook
+// may wait out, or not). The spool belongs to the session's
 // instance: what is not the hook's to fix stays byte for byte as it was,
 // other senders' rows survive, and a block that could not be queued leaves
-// the sentinel as it was, so the next turn delivers it.
+// the sentinel as it was, so the next turn delivers it: that turn is run
+// too, once what stood in the way is gone.
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/file_io.h"
@@ -41,7 +45,8 @@
   MakeSpool make;
   bool not_ours_to_fix;  // must stay byte for byte as it was
   During during = During::nothing;
-  // Rows of a table of the other program's own that must survive, if any.
+  // Rows of the other program's own that must survive, if any: of a table,
+  // or of the schema for what is not a table.
   std::string_view kept_rows_sql = {};
 };
 
@@ -55,18 +60,40 @@
   return false;
 }
 
-// Another program of the session adds columns of its own, under names no
-// tool would choose.
+// Other senders' rows, then `sql` as another program of the session runs it,
+// under names no tool would choose; `what` it adds, for the note when the
+// tool's spool cannot take it.
+bool other_senders_and(const Input& input, const fs::path& spool, const OtherSendersSpool& others,
+                       std::string_view sql, std::string_view what) {
+  if (!of_other_senders(input, spool, others)) return false;
+  const std::string error = sql_error(spool, sql);
+  if (error.empty()) return true;
+  note_skipped(input, "the tool's spool cannot take " + std::string(what) + ": " + error);
+  return false;
+}
+
 bool other_senders_with_columns_of_their_own(const Input& input, const fs::path& spool,
                                              const OtherSendersSpool& others) {
-  if (!of_other_senders(input, spool, others)) return false;
-  const std::string error = sql_error(spool,
-                                      "ALTER TABLE messages ADD COLUMN other_program_to TEXT;"
-                                      "ALTER TABLE messages ADD COLUMN other_program_rank INTEGER NOT NULL DEFAULT 0;"
-                                      "UPDATE messages SET other_program_to = 'peer-' || id, other_program_rank = id;");
-  if (error.empty()) return true;
-  note_skipped(input, "the tool's spool cannot take columns of another program: " + error);
-  return false;
+  return other_senders_and(input, spool, others,
+                           "ALTER TABLE messages ADD COLUMN other_program_to TEXT;"
+                           "ALTER TABLE messages ADD COLUMN other_program_rank INTEGER NOT NULL DEFAULT 0;"
+                           "UPDATE messages SET other_program_to = 'peer-' || id, other_program_rank = id;",
+                           "columns of another program");
+}
+
+bool other_senders_beside_another_table(const Input& input, const fs::path& spool, const OtherSendersSpool& others) {
+  return other_senders_and(input, spool, others,
+                           "CREATE TABLE other_program_settings (key TEXT PRIMARY KEY, value TEXT);"
+                           "INSERT INTO other_program_settings VALUES ('a', 'b'), ('c', NULL);",
+                           "a table of another program");
+}
+
+// The columns are right, so an INSERT can be prepared; it fails when it runs.
+bool other_senders_refusing_new_rows(const Input& input, const fs::path& spool, const OtherSendersSpool& others) {
+  return other_senders_and(input, spool, others,
+                           "CREATE TRIGGER other_program_refusal BEFORE INSERT ON messages "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by another program'); END;",
+                           "a trigger of another program");
 }
 
 template <void (*write)(const fs::path&)>
@@ -77,6 +104,8 @@
 
 void not_a_database(const fs::path& s) { fixtures::write_whole_file(s, std::string(8192, 'g')); }
 void a_text_file(const fs::path& s) { fixtures::write_whole_file(s, "spool\n"); }
+// SQLite reads a file of no bytes as a database without tables.
+void an_empty_file(const fs::path& s) { fixtures::write_whole_file(s, std::string()); }
 void a_directory(const fs::path& s) { fixtures::create_directories(s / "kept"); }
 void without_messages(const fs::path& s) {
   run_sql(s, "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT); INSERT INTO settings VALUES ('a', 'b');");
@@ -97,7 +126,35 @@
     {"read-only", of_other_senders, true, During::read_only},
     // Once the lock is gone the hook may append, as to any spool.
     {"locked by a writer for half the time limit", of_other_senders, false, During::writer_lock},
+    {"an empty file", made_by_the_case<an_empty_file>, false},
+    {"another program's table beside the messages", other_senders_beside_another_table, false, During::nothing,
+     "SELECT key, value FROM other_program_settings ORDER BY key"},
+    {"a messages table that refuses new rows", other_senders_refusing_new_rows, false, During::nothing,
+     "SELECT name, sql FROM sqlite_master WHERE name = 'other_program_refusal'"},
 };
+
+// Takes away what kept the block out. A lock is gone by itself. A spool that
+// was read-only stays, but not the files SQLite made beside it: they took its
+// mode and could keep it unwritable. Any other spool its owner removes.
+void clear_the_way(const Input& input, const fs::path& spool, During during) {
+  if (during == During::writer_lock) return;
+  std::vector<fs::path> gone;
+  if (during == During::nothing) gone.push_back(spool);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) gone.push_back(fs::path(spool) += suffix);
+  for (const fs::path& path : gone) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) fail_plain(input, "the case could not take the spool away: " + error.message());
+  }
+}
+
+// For a block the first turn could not queue, its sentinel unchanged.
+void expect_next_turn_delivers(const Input& input, const Stage& stage, const fs::path& spool, During during) {
+  const Input next{input.kind, input.label + ", the next turn"};
+  clear_the_way(next, spool, during);
+  const Turn turn = watched_turn(next, stage, fixtures::kSessionPayload);
+  expect_delivered(next, stage, turn);
+}
 
 // Long enough that a tool which waits for the lock must wait, short enough
 // that one which then goes on ends well within the limit; under 2 s the two
@@ -142,6 +199,7 @@
              kept_after ? shown(*kept_after) : std::string("the table can no longer be read"));
     }
     expect_delivered_or_sentinel_unchanged(input, stage, turn);
+    if (turn.rows_added == 0) expect_next_turn_delivers(input, stage, path, spool.during);
   });
 }
 
